The preset tests exercise the built-in presets well, but a file given with --presets never holds more than one preset in them, and map is never shown to succeed with such a file. A mix-up in choosing, drawing or ordering a user's own presets would go unnoticed. Please cover a file with several presets: a typed option wins over it, the seed decides the draw, list keeps the file's order, map accepts it, and it makes the same plug-in as a built-in preset with equal options. Faulty files and misspelt names should be refused helpfully, leaving nothing behind.

The tests treat built-in presets and presets from a file unequally. Typed options, the draw by seed and `map` are checked with built-in names such as "cave" and "barrow", while the files given with `--presets` hold a single preset called "den". With one entry, nothing can go wrong in choosing between entries. A program that always took the first preset of a file would satisfy those checks, although a user with two presets would get the wrong dungeon.

I therefore want one shared file with two presets, used in the tests whose subject it belongs to. The text goes into a constant, `kOwnPresets`, and a fixture helper, `WriteOwnPresets`, writes it to "own.json". The helper also returns the presets as `ReadPresetFile` reads them, because the draw needs the list itself for comparison. Tests that only need the file on disk can ignore the return value.

The alternative is to write a small JSON text inside each test, as the "den" cases do. That suits a preset which exists to show one quirk, but here several tests need the same two entries, and repeating them would hide what matters about them. I leave the "den" cases alone: they pin `random-theme` and a configuration of their own, and the new file says nothing about either.

The contents of the two presets are chosen deliberately. "crypt" carries the options that the `search` line for "barrow" spells out: Velothi, "Poor tomb", "Undead (easy)", "Grave goods" and Small. "vault" differs in the creature theme and leaves the treasure theme alone. Every name in them is one the built-in configuration already serves elsewhere in the tests, so neither preset needs a configuration of its own.

"vault" stands first in the file although "crypt" comes first in the alphabet. This gives the listing check its value: if the program sorted the presets, the output of `list` would begin with "crypt". The check asks that the output starts with the heading and "vault", and that "crypt" has an indented line as well. I do not compare the whole listing, since the rest depends on the configuration.

There is one trap in writing the constant. "Undead (easy)" followed by its closing quote contains a parenthesis and a quote in sequence, which is exactly what ends a plain raw string. The literal therefore needs a delimiter, and `json` is a natural one. Without it the string would stop in the middle of the second preset and the file would not compile.

For precedence, the present lines show that a typed `--tileset` beats the built-in cave preset. The new case types `--creature-theme "undead (easy)"` over "vault", whose own creature theme is "Undead". The report must then say "Undead (easy)", while the furniture theme stays "Poor tomb" from the preset and the configuration is "builtin". Asking for "Vault" with a capital also exercises the rule of `FindPreset` that the case of a name does not matter, and it does so on an entry read from a file.

The draw is the part where a second preset matters most. The present check without a seed only asks that `--random-preset` ends in "written", which any choice satisfies. For the user's file I compare the reported preset with `PresetOfSeed` on the list that was read from the same file, for seeds 1 and 2. This ties the program to the documented function and to the order of the file.

Comparing the two alone would miss a fault that they share, so the expected names are written out too. `PresetOfSeed` multiplies the seed by 2654435769 and takes the lower 32 bits as the position in the list. Seed 1 gives 2654435769, about 0.62 of the range, which falls on the second of two entries, "crypt". Seed 2 gives 1013904242 after the overflow, about 0.24, which falls on the first, "vault". Neither value is near the middle, so rounding cannot blur the result.

A stronger statement is that the origin of a preset does not matter. "barrow" and "crypt" set the same options, so with seed 1, the stamp that `Made` supplies and the same `-n A`, both runs should write identical plug-ins. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print binary content. I also require the first file not to be empty, because `Read` returns an empty string for a missing file and two missing files would compare equal.

`map` with "barrow" and seed 1 is expected to contain "(Velothi, ". The same run with "crypt" from the file has the same options, so the same text must appear, along with status 0. I do not demand that the two maps are equal as a whole, because the output may mention how it was asked for. I leave `search` with a user's file out for now, since its handling of `--presets` still has to be checked.

Faulty files deserve a test of their own, because the existing test of mistakes ends by requiring an empty folder and these cases have to write a file first. `ReadPresets` promises a `UsageError` that names the file for anything that is not a list of proper presets, for an unknown option and for a value that an option does not take. I use one input for each: broken JSON, a bare object, "colour", and "levels" set to "many". Each must give status 2 and an error containing "own.json". The exact wording is not pinned, because the header promises only the content.

A misspelt name is a different kind of mistake, since the file itself is sound. Asking for "cript" must give status 2, say that there is no such preset, and offer "crypt", a name that can only come from the user's list. At the end the folder may contain "own.json" and nothing else, which is the counterpart of the empty folder that the neighbouring test requires.

None of this touches the checks that are already there, and it needs no further include: the preset functions come from the header that declares `BuiltinPresetList`, and the rest is the vocabulary of `ProgramTest`. Where the new cases run without `-o`, they rely on the default output just as other calls of `Made` do. The additional cost is a handful of short program runs, most of them on Small levels or refused before anything is generated.

@@ -14,6 +14,30 @@
 
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// A file of two presets. "vault" stands first, which is not the order of the alphabet; "crypt" sets
+// the same options as the built-in "barrow".
+constexpr const char* kOwnPresets = R"json([
+    {
+        "name": "vault",
+        "options": {
+            "tileset": "Velothi",
+            "theme": "Poor tomb",
+            "creature-theme": "Undead",
+            "size": "Small"
+        }
+    },
+    {
+        "name": "crypt",
+        "options": {
+            "tileset": "Velothi",
+            "theme": "Poor tomb",
+            "creature-theme": "Undead (easy)",
+            "treasure-theme": "Grave goods",
+            "size": "Small"
+        }
+    }
+])json";
 
 class PresetTest : public ProgramTest {
 protected:
@@ -24,6 +48,12 @@
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return Json::parse(outcome.out);
+    }
+
+    // Writes kOwnPresets to "own.json" in the folder and returns the presets read from there.
+    std::vector<Report::Preset> WriteOwnPresets() const {
+        Write("own.json", kOwnPresets);
+        return Report::ReadPresetFile(File("own.json"));
     }
 };
 
@@ -58,6 +88,13 @@
     const Json cave = Made({"--preset", "cave", "--tileset", "Velothi"});
     EXPECT_EQ(cave["config"], "builtin:caves");
     EXPECT_TRUE(cave["options"]["cave-tileset"].is_null());
+    // A preset of a file gives way likewise, and keeps what is not typed.
+    WriteOwnPresets();
+    const Json own = Made({"--presets", "own.json", "--preset", "Vault", "--creature-theme",
+                           "undead (easy)", "--seed", "1"});
+    EXPECT_EQ(own["options"]["creature-theme"], "Undead (easy)");
+    EXPECT_EQ(own["options"]["theme"], "Poor tomb");
+    EXPECT_EQ(own["config"], "builtin");
 }
 
 TEST_F(PresetTest, ChanceIsTheSeedAndThePartsMakeTheSame) {
@@ -73,6 +110,16 @@
     EXPECT_TRUE(Read("a.esp") == Read("b.esp"));
     // Without a seed the draw still ends in a written plug-in.
     EXPECT_EQ(Made({"--random-preset"})["result"], "written");
+    // From a file of two, seed 1 draws the second and seed 2 the first.
+    const std::vector<Report::Preset> own = WriteOwnPresets();
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(Report::PresetOfSeed(own, 1).name, "crypt");
+    EXPECT_EQ(Report::PresetOfSeed(own, 2).name, "vault");
+    for (const std::uint32_t seed : {1U, 2U}) {
+        const Json report = Made(
+            {"--presets", "own.json", "--random-preset", "--seed", std::to_string(seed)});
+        EXPECT_EQ(report["preset"], Report::PresetOfSeed(own, seed).name) << seed;
+    }
 }
 
 TEST_F(PresetTest, PresetsOfOnesOwn) {
@@ -91,6 +138,15 @@
     EXPECT_EQ(named["options"]["random-theme"], false);
 }
 
+TEST_F(PresetTest, OnesOwnMakeWhatABuiltinOfTheSameOptionsMakes) {
+    WriteOwnPresets();
+    Made({"--preset", "barrow", "--seed", "1", "-n", "A", "-o", "a.esp"});
+    Made({"--presets", "own.json", "--preset", "crypt", "--seed", "1", "-n", "A", "-o", "b.esp"});
+    // Two missing files would be equal too.
+    EXPECT_FALSE(Read("a.esp").empty());
+    EXPECT_TRUE(Read("a.esp") == Read("b.esp"));
+}
+
 TEST_F(PresetTest, PresetsOfOnesOwnAreListedAndTheirMistakesPlaced) {
     Write("my.json", "[{\"name\": \"den\", \"options\": {\n\n\"theme\": \"Bear\"}}]");
     // Listing does not check the options, so the faulty preset is listed.
@@ -101,6 +157,11 @@
     // The error ends by naming the preset, the file and the line of the option.
     EXPECT_TRUE(made.err.ends_with("; the preset \"den\" asks for it, \"my.json\", line 3\n"))
         << made.err;
+    // Several are listed in the order of the file.
+    WriteOwnPresets();
+    const Outcome two = Run({"list", "--presets", "own.json", "-c", smallConfig});
+    EXPECT_TRUE(two.out.starts_with("Presets (--preset):\n  vault")) << two.out;
+    EXPECT_TRUE(Contains(two.out, "\n  crypt")) << two.out;
 }
 
 TEST_F(PresetTest, MapsAndSearchesTakeThemAndLinesNameTheirParts) {
@@ -108,6 +169,11 @@
     const Outcome map = Run({"map", "--preset", "barrow", "--seed", "1"});
     EXPECT_EQ(map.status, 0);
     EXPECT_TRUE(Contains(map.out, "(Velothi, "));
+    // So does a map of a preset from a file.
+    WriteOwnPresets();
+    const Outcome own = Run({"map", "--presets", "own.json", "--preset", "crypt", "--seed", "1"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(Contains(own.out, "(Velothi, ")) << own.out;
     const Outcome search = Run({"search", "--preset", "barrow", "--seeds", "7"});
     // Each line of the search spells out every option of the preset, so it can be run without it.
     EXPECT_TRUE(Contains(search.out,
@@ -144,6 +210,27 @@
     EXPECT_EQ(Files(), Lines{});
 }
 
+TEST_F(PresetTest, MistakesInOnesOwnAreAnswered) {
+    // Broken JSON, no list, an option that there is not, and a value that the option does not take.
+    for (const char* text : {"[{",
+                             R"({"name": "den", "options": {"theme": "Bare"}})",
+                             R"([{"name": "den", "options": {"colour": "red"}}])",
+                             R"([{"name": "den", "options": {"levels": "many"}}])"}) {
+        Write("own.json", text);
+        const Outcome outcome = Run({"generate", "--presets", "own.json", "--preset", "den"});
+        EXPECT_EQ(outcome.status, 2) << text;
+        EXPECT_TRUE(Contains(outcome.err, "own.json")) << outcome.err;
+    }
+    // A misspelt name is answered with the names of the file.
+    WriteOwnPresets();
+    const Outcome misspelt = Run({"generate", "--presets", "own.json", "--preset", "cript"});
+    EXPECT_EQ(misspelt.status, 2);
+    EXPECT_TRUE(Contains(misspelt.err, "there is no preset \"cript\"")) << misspelt.err;
+    EXPECT_TRUE(Contains(misspelt.err, "\"crypt\"")) << misspelt.err;
+    // Nothing was made beside the file of presets.
+    EXPECT_EQ(Files(), Lines{"own.json"});
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
